The target tests never exercise moving a target into another folder. A doubled separator or a lost file name there would go unnoticed, and so would two same-named targets from different folders that collide once moved together. Cover the move for a folder with and without a closing separator, the root and a bare file name. Also cover that collision and the message naming the shared target.

`CelWKatalogu` builds a path from the chosen folder, a separator unless the folder ends with one, and the file name of the old target. Nothing in these tests calls it. The nearest check is `KatalogPliku("/plik.swd")`, which pins the root case of splitting a path but says nothing about joining one. A mistake in the join would send results to a wrong place while the tests still pass.

I want the join checked on its own first, with a small table. The added separator may differ by platform, so comparing the whole string with a "/" literal could tie the test to one system. Normalising through `std::filesystem` before comparing is no better, because it can hide a doubled separator. Instead I check the two parts of the result: `KatalogPliku` gives its folder, and `fs::path::filename` gives its name. This also exercises `KatalogPliku` on ordinary folders next to the root case.

Take the folder "/wyniki/" and the target "/dane/obreb_nowy.swd". The right result is "/wyniki/obreb_nowy.swd", so the folder part is "/wyniki". If the join always added a separator, the result would be "/wyniki//obreb_nowy.swd" with "/", and the folder part would become "/wyniki/", since only the last separator is cut off. Today no check notices that; the new comparison with "/wyniki" fails. The same folder without its closing separator must give the same two parts. The bare name "plik_nowy" has no old folder to drop, and "/dane/a.b/plik_nowy" has a dot in its folder that must not disturb the name. I leave an empty folder argument out, because the declared contract does not say clearly what it should give.

The second need is the consequence of a move. Targets "a/obreb_nowy.swd" and "b/obreb_nowy.swd" are distinct, so the check should let the run go on. After both move into "wyniki" they are one path, and the later pair would overwrite the earlier result. The new test asks `SprawdzPlikiDocelowe` before and after the move, on real folders in a scratch directory. Before it, `CzyBlokuje` must be false; that matters because the neighbouring check only expects true. After it, the shared target must be listed once, with no bad folder and no existing file reported, so the repeated target is the sole reason for blocking.

I also compare the text from `TekstPowtorzonych` with its full wording, because that is what tells the user which target is shared. The literal goes through `kodowanie::T`, as the engine's texts are code page 1250, while the path is appended unconverted because the test directory already returns it in that code page. Building the pairs by calling `CelWKatalogu`, rather than writing the same path twice, ties the collision to the move itself. No production code has to change, since the expectations follow from the declared behaviour of these functions.

@@ -38,6 +38,21 @@
         EXPECT_EQ(Nazwy(para).strLog, szLog);
     }
     EXPECT_EQ(KatalogPliku("/plik.swd"), "/"); // the root keeps its separator
+}
+
+// The parts are compared, not the whole path: the separator added may differ by platform.
+TEST(CelWKatalogu, NowyFolderITaSamaNazwaPliku) {
+    const std::tuple<const char*, const char*, const char*, const char*> przypadki[] = {
+        {"/wyniki", "/dane/obreb_nowy.swd", "/wyniki", "obreb_nowy.swd"},
+        {"/wyniki/", "/dane/obreb_nowy.swd", "/wyniki", "obreb_nowy.swd"}, // no second separator
+        {"/", "/dane/a.b/plik_nowy", "/", "plik_nowy"},
+        {"/wyniki", "plik_nowy", "/wyniki", "plik_nowy"},
+    };
+    for (const auto& [szKatalog, szCel, szFolder, szPlik] : przypadki) {
+        const std::string strNowy = CelWKatalogu(szKatalog, szCel);
+        EXPECT_EQ(KatalogPliku(strNowy), szFolder) << strNowy;
+        EXPECT_EQ(fs::path(strNowy).filename().string(), szPlik) << strNowy;
+    }
 }
 
 TEST(TekstyCelow, SciezkiRozdzielonePrzecinkiemIKoncemWiersza) {
@@ -81,4 +96,27 @@
     EXPECT_TRUE(wynik.CzyBlokuje());
 }
 
+// Targets of the same name in two folders are fine until they are moved into one.
+TEST(SprawdzPlikiDocelowe, CelePrzeniesioneDoJednegoFolderu) {
+    testy::CKatalog katalog;
+    for (const char* szFolder : {"a", "b", "wyniki"})
+        fs::create_directories(katalog.m_sciezka / szFolder);
+    std::vector<CParaPlikow> pary(2);
+    pary[0].m_strCel = katalog("a/obreb_nowy.swd");
+    pary[1].m_strCel = katalog("b/obreb_nowy.swd");
+    EXPECT_FALSE(SprawdzPlikiDocelowe(pary).CzyBlokuje());
+
+    for (CParaPlikow& para : pary)
+        para.m_strCel = CelWKatalogu(katalog("wyniki"), para.m_strCel);
+    const CSprawdzenieCelow wynik = SprawdzPlikiDocelowe(pary);
+
+    EXPECT_EQ(wynik.m_astrBledneFoldery, Lista{});
+    EXPECT_EQ(wynik.m_astrIstniejace, Lista{});
+    EXPECT_EQ(wynik.m_astrPowtorzone, (Lista{pary[0].m_strCel}));
+    EXPECT_TRUE(wynik.CzyBlokuje());
+    EXPECT_EQ(TekstPowtorzonych(wynik.m_astrPowtorzone),
+              kodowanie::T("Kilka plików źródłowych ma ten sam plik docelowy:\n") +
+                  pary[0].m_strCel + ".");
+}
+
 } // namespace
